When the registrar script parser refuses a script at a particular token, the error gives only the problem and a line number. A line often holds several tokens, so the author has to guess which one was meant. The message should also show the offending token, recognisably quoted or unquoted, on one line of plain ASCII and at bounded length. The present wording should stay at the start.

`Fail` receives the whole token that the parser stopped at, but it uses only `at.line`. The message is `what`, then " at line " and the number, and the token's text is dropped. That is weak for this language, where a name, an equals sign, a type letter, a value and a brace can share one line. It is weakest when the mistake lies in the spelling of the token itself. If `what` is "unknown registry root" and the token is `HKCR{` on line 1, the result today is `unknown registry root at line 1`. The author sees HKCR on that line and has no hint that the brace was read as part of the name.

I want to fix this in `Fail` and not in the individual messages. The token is already there, so every error that goes through `Fail` gains the text without any call having to change. The new part goes after the line number, so the existing wording remains an unbroken prefix of the message. With that, the example becomes `unknown registry root at line 1 near "HKCR{"`, and the stray brace is obvious. I choose "near" over "found" because some errors are probably about the surroundings of a token and not about the token itself.

Whether the token was quoted matters too. If a type letter is written as `'s'` and refused for being quoted, a message that showed a bare s would look like a complaint about correct input. The outer marks are therefore double quotes, and a quoted token keeps its single quotes inside them: `expected a value type at line 4 near "'s'"`. A single quote inside quoted text is doubled again, so the author can search the script for what the message shows.

The text cannot simply be copied into the message. It is UTF-16 and the error is an 8-bit `std::string`, and quoted text may contain line breaks. Characters outside printable ASCII are therefore written as `\x` with two hex digits, so a newline shows as `\x0A` and an e with an acute accent as `\xE9`. Two digits are enough because the header says that script bytes above 127 are taken as Latin-1. A value can also be very long, so only its first 40 characters are shown, and three dots after the closing mark say that the text was cut. An empty quoted token shows as `"''"`, which is still clear.

`FailAtEnd` stays as it is, because there is no token to show at the end of the script. `Registrar.cpp` passes a `reason` string to `ParseScript` and tests only the returned bool at that call, so the longer text should suit it, though any test that compares a whole message still has to be checked. New tests should pin down an unquoted and a quoted token, a doubled quote, a newline and a Latin-1 character, and texts of exactly 40 and of 41 characters, where only the second gets the dots.

@@ -88,6 +88,32 @@
     return true;
 }
 
+// The token as an error message shows it: in double quotes, spelled as in the script, so that 's'
+// and s can be told apart. Characters outside printable ASCII become \xNN, which keeps the message
+// on one line and free of any question of encoding. Long text is cut, with dots after the quotes.
+std::string Describe(const Token& token) {
+    constexpr size_t kMaxShown = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = token.quoted ? "\"'" : "\"";
+    for (char16_t c : token.text.substr(0, kMaxShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            // Quoted text writes a quote as two.
+            if (token.quoted && c == u'\'')
+                shown.push_back('\'');
+            shown.push_back(static_cast<char>(c));
+        } else {
+            // Tokens are made from Latin-1 bytes, so two digits hold any character.
+            shown += "\\x";
+            shown.push_back(kHexDigits[(c >> 4) & 0xF]);
+            shown.push_back(kHexDigits[c & 0xF]);
+        }
+    }
+    shown += token.quoted ? "'\"" : "\"";
+    if (token.text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
 // Holds the tokens and a reference to the caller's error string, which must outlive the parser.
 // The token list doesn't change after construction, so references from Next stay valid while pos_
 // moves on.
@@ -135,7 +161,8 @@
                EqualsNoCase(tokens_[pos_].text, text);
     }
     bool Fail(const std::string& what, const Token& at) {
-        error_ = what + " at line " + std::to_string(at.line);
+        // A line can hold many tokens, so the message shows the one it is about as well.
+        error_ = what + " at line " + std::to_string(at.line) + " near " + Describe(at);
         return false;
     }
     bool FailAtEnd(const std::string& what) {
